When the command line's input is removed from the input directory, another input of the same type that already stands there is not taken up, so the bridge keeps the settings of a deleted record. The first such input in the directory should take over then.

When an input's name no longer resolves, handleInput(name) delivers the reactor's pending notifications, calls configDel(name), and goes on to choose ports again, and VLANs too if they came from that input. At no point does it ask whether the input that left was the one held in in_.cliConfig. That matters because cliConfigIs refuses another record of the command line's type while the current one is still in the directory. A second such input was therefore turned away when it arrived, and after the first one leaves, nothing offers it again. The selector then goes on following a record that is no longer in the directory.

Take an input "cli" that is followed with a host aging time of 300, and a second one of its type, "cli2", with 600. Today, removing "cli" leaves in_.cliConfig pointing at the deleted record, so 300 stays in force and later changes to "cli2" have no effect on the bridge-wide settings. With the change, the removal finds "cli2" and passes it to cliConfigIs, which accepts it because "cli" is no longer in the directory. The selector and BridgingConfigSm then both take their settings from "cli2", so 600 should apply.

I look for the successor only when the name that left is that of in_.cliConfig, so removing a refused input changes nothing here. Going through cliConfigIs keeps the rule of who may replace whom in one place. I could offer every input of the type in turn, but once the first is accepted, each later one would be refused with a trace at level 0, which is noise for an ordinary removal. So I pick the first in directory order, which is by name, and offer just that one. If no other input of the type stands, the old record stays in place as it does now, since the selector needs some command line input to read from.

The comment above cliConfigIs should say what happens when the followed input goes, because it now describes only the time while that input stands. A test should pin three cases: removing the followed input with a second one present switches cliConfig() to the second; with two candidates, the first by name wins; and removing a refused input leaves cliConfig() as it was.

@@ -85,6 +85,17 @@
       if (auto const reactor = config(name))
          doDeliverRest(*reactor);
       configDel(name);
+      // Another input of the command line's type was refused while the gone one stood, and is not
+      // notified again: the first one in the directory takes over. With none, the settings stay.
+      if (in_.cliConfig && in_.cliConfig->name() == name) {
+         Kem::Ptr<CliConfig> successor;
+         forEachInput(*in_.inputDir, [&](Kem::Ptr<Input> const& input) {
+            if (!successor)
+               successor = Kem::ptrCast<CliConfig>(input);
+         });
+         if (successor)
+            cliConfigIs(successor);
+      }
       auto const& best = in_.bridgingConfigSm->configIn();
       // The VLAN choice is redone only if the gone input was the one the VLANs came from; ports
       // are always chosen again.
@@ -140,8 +151,9 @@
    config_.erase(name);
 }
 
-// The command line's input is followed as long as it stands. Another one of its type is an input like any other:
-// its settings would count or not by who came last, and would stay when it goes.
+// The command line's input is followed as long as it stands. Until then another one of its type is an input like
+// any other: its settings would count or not by who came last, and would stay when it goes. When the followed
+// input leaves the directory, handleInput offers the first other one of its type that stands there.
 void InputSelectorSm::cliConfigIs(Kem::Ptr<CliConfig const> const& cliConfig) {
    auto const& current = in_.cliConfig;
    // Another record is refused only while the current one is still in the directory, under its
